The tests of the review prompt can load a scene with the dialogs and the gate for grown-ups, or with neither. A scene that has the dialogs but lacks the gate cannot be tested, although the gate is optional and a yes there must not open the review page. Please make that scene available to the tests and cover a yes in it: an error is logged, no page opens, the game is not marked as rated, and the prompt shows again when next due. The wrong-answer test should also check that the prompt returns, as its name promises.

`AppScene` takes one bool, `withDialogs`, and that bool decides two things at once. With true, the scene gets the `GUIController`, the `Dialog` object and the `Gate` object, and the controller's `parent_gate` field points at the gate. With false, all of them are missing. `Start` passes the same bool through, so a test has no way to ask for dialogs without a gate.

That third scene is legitimate. `GUIController` declares that `parent_gate` may be absent, and `ShowParentGate` promises that in this case nothing opens and an error is logged. For the review prompt this matters: a yes in such a scene must fail closed. If a later change ran the callback directly when the gate is missing, a child could reach the review page and the game would be marked as rated. The tests should catch that regression.

A second bool next to `withDialogs` would be the shortest way, but a call such as `Start(stored, true, false)` says little to the reader. It would also allow a gate without dialogs, which makes no sense here because the `GUIController` holds the reference to the gate. I prefer an enumeration with the three scenes that do make sense: `None`, `NoGate` and `Full`. `Full` is the default, so calls that name no choice keep the scene they get today, and the one kind of call that passes false becomes `SceneGui::None`.

Inside `AppScene` the gate appears in two places, the `parent_gate` field and the `Gate` object, and both have to go together. If only the object disappeared, `"@/Gate:ParentGate"` would point at nothing, and the loader would probably complain about the reference, so the test would exercise a broken scene and not one without a gate. I therefore take both pieces from the same condition. Each piece begins with its own comma, as the dialog part already does, so the JSON stays valid whether the piece is there or empty. With `SceneGui::NoGate`, the `GUIController` component ends after `"confirmation_textNo": "@/Dialog/No:Text"` and the last object in the list is `Dialog`.

The new test starts with `SceneExecutions` at 12 in a `NoGate` scene, shows the prompt and answers yes. I clear the log before the answer, so that an error from loading the scene cannot satisfy the check. I compare `ErrorText()` with the empty string and do not fix the wording, because the message belongs to `GUIController` and this test only needs to know that the fault is reported. The dialog must be closed, and the time scale must be 1 again, since a missing gate must not leave the game frozen behind a closed dialog.

The remaining checks describe what the yes must leave behind. `openedUrls` is empty, `HasValorated` is 0, and the analytics hold only `REVIEW_PROMPT`. Then I set `SceneExecutions` to 27, the next due value after 12, and expect `ShowValorateMessage()` to return true. This checks the consequence for the user as well as the stored mark: with `HasValorated` at 1 the same call would return false.

The wrong-answer test has a related gap. It checks that `HasValorated` is 0 and its message says that the prompt comes back, but it stops there and never asks for the prompt again. The same two lines with the value 27 close that gap. I set the counter directly and do not count launches one at a time, because the test that follows already deals with the distance of fourteen launches, and the point here is only that the unfinished yes does not block the prompt.

For the scene without dialogs, the result should be what it is today. `SceneGui::None` gives an empty dialog part, exactly as false does, so the prompt is still refused, the log still names the missing dialogs and the counter is still expected to stay at 12. All of this is confined to test code, and the new expectations rest on behaviour that the dialog and application controllers already document.

@@ -38,22 +38,31 @@
 // back from there.
 const char* kStoreKey = "user-save-values";
 
-// A scene with the application controller, a running GameController (empty mode) and the
-// confirmation dialog its GUIController opens.
-std::string AppScene(bool withDialogs = true) {
-    // The dialog part begins with its own comma, so the object list stays valid JSON with it and
-    // without it.
-    std::string dialogs = withDialogs ? R"(,
+// What the scene holds for the review prompt: nothing, the dialogs without the gate for grown-ups,
+// or the dialogs and the gate.
+enum class SceneGui { None, NoGate, Full };
+
+// A scene with the application controller, a running GameController (empty mode) and, as far as
+// `gui` asks for them, the confirmation dialog its GUIController opens and the gate behind it.
+std::string AppScene(SceneGui gui = SceneGui::Full) {
+    // The gate's object and the reference to it come and go together, so the reference never
+    // points at a missing object.
+    const bool withGate = gui == SceneGui::Full;
+    const std::string gateField = withGate ? R"(, "parent_gate": "@/Gate:ParentGate")" : "";
+    const std::string gateObject = withGate ? R"(,
+        {"name": "Gate", "components": [{"type": "ParentGate", "gate_panel": "@/Gate"}]})" : "";
+    // The dialog part and the gate parts begin with their own comma, so the text stays valid JSON
+    // with them and without them.
+    std::string dialogs = gui != SceneGui::None ? R"(,
         {"name": "GUI", "components": [{"type": "GUIController",
             "confirmation_panel": "@/Dialog",
             "confirmation_text": "@/Dialog/Text:Text",
             "confirmation_textYes": "@/Dialog/Yes:Text",
-            "confirmation_textNo": "@/Dialog/No:Text", "parent_gate": "@/Gate:ParentGate"}]},
+            "confirmation_textNo": "@/Dialog/No:Text")" + gateField + R"(}]},
         {"name": "Dialog", "children": [
             {"name": "Text", "components": [{"type": "Text"}]},
             {"name": "Yes", "components": [{"type": "Text"}]},
-            {"name": "No", "components": [{"type": "Text"}]}]},
-        {"name": "Gate", "components": [{"type": "ParentGate", "gate_panel": "@/Gate"}]})"
+            {"name": "No", "components": [{"type": "Text"}]}]})" + gateObject
                                       : "";
     return std::string(R"({"objects": [
         {"name": "Bus", "components": [{"type": "EventManager"}]},
@@ -90,11 +99,11 @@
     }
 
     // Stores the values as a previous run would have, then starts the scene.
-    bool Start(const std::vector<UserSettings::SettingPair>& stored, bool withDialogs = true) {
+    bool Start(const std::vector<UserSettings::SettingPair>& stored, SceneGui gui = SceneGui::Full) {
         // Has to happen before the load, because the controller reads the settings when it is
         // created. An empty list writes nothing, so the game starts from its initial values.
         if (!stored.empty()) f.prefs.values[kStoreKey] = UserSettings::ToStoredText(stored);
-        return f.Load(AppScene(withDialogs), "Menu");
+        return f.Load(AppScene(gui), "Menu");
     }
     AppController* App() const { return AppController::Instance.Get(); }
     UserSettings& Settings() const { return *App()->userSettings; }
@@ -223,6 +232,26 @@
     EXPECT_TRUE(f.system.openedUrls.empty());
     EXPECT_EQ(Settings().GetValue(Key::HasValorated), 0) << "not rated: the prompt comes back";
     EXPECT_EQ(analytics.Screens(), (std::vector<Screen>{{"REVIEW_PROMPT", ""}}));
+    Settings().SetValue(Key::SceneExecutions, 27);  // the next due value
+    EXPECT_TRUE(App()->ShowValorateMessage());
+}
+
+// The gate is optional in a scene. Where it is missing, what it guards has to stay closed, so a yes
+// must not count as an accepted prompt.
+TEST_F(AppControllerTest, YesInASceneWithoutTheGateOpensNothingAndAsksAgainLater) {
+    ASSERT_TRUE(Start({{Key::SceneExecutions, 12}}, SceneGui::NoGate));
+    ASSERT_TRUE(App()->ShowValorateMessage());
+    // Drops the messages of the start, so the error checked below comes from the answer.
+    f.log.Clear();
+    Dialogs()->OnConfirmationYes();
+    EXPECT_NE(f.ErrorText(), "") << "the missing gate is reported";
+    EXPECT_FALSE(Dialogs()->ConfirmationOpen());
+    EXPECT_EQ(Platform::Time::TimeScale(), 1.0f) << "the game goes on";
+    EXPECT_TRUE(f.system.openedUrls.empty());
+    EXPECT_EQ(Settings().GetValue(Key::HasValorated), 0);
+    EXPECT_EQ(analytics.Screens(), (std::vector<Screen>{{"REVIEW_PROMPT", ""}}));
+    Settings().SetValue(Key::SceneExecutions, 27);  // the next due value
+    EXPECT_TRUE(App()->ShowValorateMessage());
 }
 
 // Showing the prompt moved the counter from 12 to 13. Fourteen launches bring it to 27, the next
@@ -272,7 +301,7 @@
 }
 
 TEST_F(AppControllerTest, ASceneWithoutDialogsLogsAndLeavesTheCounter) {
-    ASSERT_TRUE(Start({{Key::SceneExecutions, 12}}, false));
+    ASSERT_TRUE(Start({{Key::SceneExecutions, 12}}, SceneGui::None));
     EXPECT_FALSE(App()->ShowValorateMessage());
     EXPECT_TRUE(f.log.Contains("AppController: no dialogs in the scene; the review prompt is not shown"));
     // The counter stays at 12, which is still due, so the prompt is not lost and can appear in a
